The compensation tests leave gaps in which matrix applies and to which parameters. The shared check of a compensated file ignores the minimum of Par1 and knows only Par1 and Par2, and the raw checks look at one maximum.

Please cover a matrix of the file requested with `--compensate file`, and a CSV matrix given for a file whose own matrix is different, absent or singular. Also cover matrices that name only some parameters, and spill that passes through three parameters. Raw results should be checked at both ends of both parameters, so that a wrong channel or a wrong inverse is caught.

The weak point is `ExpectCompensated`. It compares three numbers: the maximum of Par1 and the minimum and maximum of Par2. The minimum of Par1 is never compared, and the name Par2 is fixed inside the helper. A test with another parameter layout therefore cannot use the helper, and a fault that disturbs only the low end of Par1 passes.

The raw checks are thinner still. In the loop over `--compensate none` and `--values channel`, the only expectation is that Par2 has a maximum of 30. The `COMP` entry shows why this matters. Its matrix halves Par1, so a program that wrongly kept this scaling while leaving Par2 alone would report 1.5 as the maximum of Par1, and the present check would accept it. Comparing 1 to 3 for Par1 and 10 to 30 for Par2 closes that hole. The same applies where an unusable matrix is skipped, because there too only the maximum of Par2 is compared.

I want one small helper that compares both ends of one parameter, with the raw and compensated expectations built on it. `ExpectRange` copies the row into a non-const `json`. `Row` returns null for a parameter that has no row, and indexing a const null value by key is not allowed in the JSON library, whereas a non-const null gives a null member and an ordinary failed comparison. The parameter name goes into the failure message, since one helper now serves several parameters.

For `ExpectCompensated` I keep the existing arguments and add a third, `spilled`, which defaults to Par2. Existing calls keep their meaning. The minimum of Par1 needs no further argument: the inputs are 1, 2 and 3, so the minimum is a third of the maximum under any scaling. That gives 1 for a maximum of 3, and 0.5 for the `COMP` case with 1.5. Both quotients are exact in binary, so equality remains a fair comparison.

Next is the source of the matrix. The test that finds a matrix in the file reads it by default, without any option. Asking for it with `--compensate file` should give the same numbers, so I run both forms for every keyword spelling in that loop. This costs one more program run per entry and needs no new fixture. A separate test would only repeat the table of keywords.

The CSV test writes one input, whose own `SPILL` is a different, usable matrix. That shows that the CSV matrix wins over a good one, but it says nothing about a file that has no matrix, or one whose matrix is singular. Those are probably the files for which a user supplies a CSV in the first place. I write all three under separate names and run each CSV text against each of them. The expected result is the same every time, because the matrix in the file must not matter once another is given. I deliberately expect nothing about warnings for the singular file, since whether the program still mentions the unused matrix is a separate question.

The third gap is the mapping from matrix positions to parameters. In a file with only Par1 and Par2, a two-by-two matrix names everything, and confusing the second name in the matrix with the second parameter in the file can go unnoticed. I put Par2, with 100, 200 and 300, between Par1 and Par3. Under `2,Par1,Par3,1,0.5,0,1` the correct result is 9.5 to 28.5 for Par3 and an untouched 100 to 300 for Par2. A program that took the second column for Par2 would instead report 99.5 to 298.5 there and leave Par3 at 10 to 30. I repeat the case with parameter numbers in swapped order and with a CSV, since both sources need this mapping.

The fourth gap is the inverse itself. For a two-by-two matrix with ones on the diagonal and a single spill of 0.5, inverting is the same as negating the spill. Code that merely subtracted the raw channel would therefore pass. A chain separates the two: half of Par1 is found in Par2, and half of Par2 in Par3. With the first event 1, 10, 10, Par2 becomes 9.5 and Par3 becomes 10 - 4.75 = 5.25, while subtracting half of the raw Par2 would give 5. At the last event, 3, 30, 30, the correct value is 15.75 and the wrong one is 15.

I considered a matrix with spill in both directions for that last case. With 0.5 both ways the inverse contains thirds, so exact comparison would depend on rounding and I would need a tolerance that these tests do not use. The chain exercises the full inverse, and the intermediate values remain sums of small powers of two, so `EXPECT_EQ` is still suitable.

I also leave out new refusal cases for malformed CSV texts. Their message wording would partly be a guess on my side, whereas the values above follow from arithmetic on the inputs. Nor do I guess what a nameless `$COMP` matrix means when it is smaller than the parameter count; the partial cases all state which parameters they mean.

Nothing outside the tests has to change. `Stats` already checks for exit status 0, so each added run also confirms that the program accepts the combination. `Write` takes a file name for FCS inputs, which lets the three files for the CSV test exist side by side. The comment on the raw loop speaks only of the maximum of Par2, so it has to be reworded to cover both parameters.

@@ -10,13 +10,24 @@
 
 using HostCompensation = HostTest;
 
-/// Of 1, 2, 3 in Par1 and 10, 20, 30 in Par2, half of Par1 is found in Par2 as well.
-void ExpectCompensated(const json& file, double par1 = 3) {
-    // Par2 loses half of Par1: 10 - 0.5 = 9.5 and 30 - 1.5 = 28.5. Par1 keeps its maximum of 3
-    // unless the matrix scales it.
-    EXPECT_EQ(Row(file, "Par1")["max"], par1);
-    EXPECT_EQ(Row(file, "Par2")["min"], 9.5);
-    EXPECT_EQ(Row(file, "Par2")["max"], 28.5);
+void ExpectRange(const json& file, const std::string& parameter, double min, double max) {
+    json row = Row(file, parameter);
+    EXPECT_EQ(row["min"], min) << parameter;
+    EXPECT_EQ(row["max"], max) << parameter;
+}
+
+/// The events of FcsBuilder::Small() as the file holds them.
+void ExpectRaw(const json& file) {
+    ExpectRange(file, "Par1", 1, 3);
+    ExpectRange(file, "Par2", 10, 30);
+}
+
+/// Of 1, 2, 3 in Par1 and 10, 20, 30 in `spilled`, half of Par1 is found in `spilled` as well.
+void ExpectCompensated(const json& file, double par1 = 3, const std::string& spilled = "Par2") {
+    // `spilled` loses half of Par1: 10 - 0.5 = 9.5 and 30 - 1.5 = 28.5. Par1 keeps its range of
+    // 1 to 3 unless the matrix scales it.
+    ExpectRange(file, "Par1", par1 / 3, par1);
+    ExpectRange(file, spilled, 9.5, 28.5);
 }
 
 TEST_F(HostCompensation, FindsTheMatrixOfAFile) {
@@ -31,16 +42,20 @@
                                              {"COMP", "2,Par1,Par2,2,1,0,1"}}) {
         SCOPED_TRACE(::testing::Message() << keyword << ": " << text);
         const std::string path = Write(FcsBuilder::Small().Set(keyword, text));
-        // Turning compensation off, or asking for channel values, leaves Par2 raw with its maximum
-        // of 30.
+        // Turning compensation off, or asking for channel values, leaves both parameters raw.
         for (const Strings& raw : {Strings{"--compensate", "none"}, Strings{"--values", "channel"}})
-            EXPECT_EQ(Row(Stats(path, raw), "Par2")["max"], 30);
-        ExpectCompensated(Stats(path), keyword == "COMP" ? 1.5 : 3);
+            ExpectRaw(Stats(path, raw));
+        // The matrix of the file is used by default and when it is asked for.
+        for (const Strings& options : {Strings{}, Strings{"--compensate", "file"}})
+            ExpectCompensated(Stats(path, options), keyword == "COMP" ? 1.5 : 3);
     }
 }
 
 TEST_F(HostCompensation, ReadsAMatrixFromCommaSeparatedValues) {
-    const std::string path = Write(FcsBuilder::Small().Set("SPILL", "2,Par1,Par2,1,0,0.5,1"));
+    // What the file holds itself must not matter: another matrix, none, or a singular one.
+    const Strings paths{Write(FcsBuilder::Small().Set("SPILL", "2,Par1,Par2,1,0,0.5,1")),
+                        Write(FcsBuilder::Small(), "none.fcs"),
+                        Write(FcsBuilder::Small().Set("SPILL", "2,Par1,Par2,1,1,1,1"), "singular.fcs")};
     // CSV variants: a UTF-8 byte order mark, quoted names with row labels and CRLF endings, a
     // quoted label holding a comma, names padded with spaces in swapped order, blank lines, and
     // "+0.5".
@@ -48,7 +63,11 @@
          {"\xEF\xBB\xBFPar1,Par2\n1,0.5\n0,1\n", ",\"Par1\",\"Par2\"\r\nPar1,1,0.5\r\n\"a,b\",0,1",
           "\n Par2 , Par1 \n\n1,0\n+0.5,1\n\n"}) {
         SCOPED_TRACE(text);
-        ExpectCompensated(Stats(path, {"--compensate", Write(text, "matrix.csv")}));
+        const std::string matrix = Write(text, "matrix.csv");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            ExpectCompensated(Stats(path, {"--compensate", matrix}));
+        }
     }
 }
 
@@ -60,6 +79,31 @@
     // Channels that the matrix leaves alone must keep -0 as their minimum and maximum.
     for (const char* row : {"Par1,1,-0,-0,", "Par3,1,-0,-0,"})
         EXPECT_NE(table.find(row), std::string::npos) << table;
+}
+
+TEST_F(HostCompensation, LeavesParametersThatTheMatrixDoesNotName) {
+    // Par2 lies between the two named parameters and must not be taken for the second of them.
+    const FcsBuilder plain = FcsBuilder::Floats(3, {1, 100, 10, 2, 200, 20, 3, 300, 30});
+    for (const char* text : {"2,Par1,Par3,1,0.5,0,1", "2,3,1,1,0,0.5,1"}) {
+        SCOPED_TRACE(text);
+        const json file = Stats(Write(FcsBuilder(plain).Set("SPILL", text)));
+        ExpectCompensated(file, 3, "Par3");
+        ExpectRange(file, "Par2", 100, 300);
+    }
+    const std::string matrix = Write("Par3,Par1\n1,0\n0.5,1\n", "matrix.csv");
+    const json file = Stats(Write(plain), {"--compensate", matrix});
+    ExpectCompensated(file, 3, "Par3");
+    ExpectRange(file, "Par2", 100, 300);
+}
+
+TEST_F(HostCompensation, FollowsSpillThroughThreeParameters) {
+    // Half of Par1 is found in Par2 and half of Par2 in Par3. Par3 loses half of the compensated
+    // Par2: 10 - 4.75 = 5.25 and 30 - 14.25 = 15.75. Half of the raw Par2 would leave 5 and 15.
+    FcsBuilder builder = FcsBuilder::Floats(3, {1, 10, 10, 2, 20, 20, 3, 30, 30});
+    builder.Set("SPILL", "3,Par1,Par2,Par3,1,0.5,0,0,1,0.5,0,0,1");
+    const json file = Stats(Write(builder));
+    ExpectCompensated(file);
+    ExpectRange(file, "Par3", 5.25, 15.75);
 }
 
 TEST_F(HostCompensation, UsesAMatrixOfAFileOnlyWhereItCan) {
@@ -77,8 +121,8 @@
         SCOPED_TRACE(text);
         const std::string path = Write(FcsBuilder::Small().Set("SPILL", text));
         const json file = Stats(path);
-        // A matrix that cannot be used is skipped, so Par2 stays raw, with exactly one warning.
-        EXPECT_EQ(Row(file, "Par2")["max"], 30);
+        // A matrix that cannot be used is skipped, so the file stays raw, with exactly one warning.
+        ExpectRaw(file);
         ASSERT_EQ(file["warnings"].size(), 1U) << file["warnings"];
         // Asking for the file's matrix outright is refused with the expected message, and --strict
         // turns the warning into exit status 1.
